The tests of the coupled-line modes barely pin down the crosstalk coefficients. For the symmetric pair, Kb is compared only with a weak-coupling approximation, and Kf is only required to be negative, so a forward coefficient wrong by a factor of two would pass. Please have the tests hold Kb and Kf to their documented definitions, for every pair of conductors in the symmetric, uniform, distant and three-wire cases. Please also cover a pair of unequal conductors, including one whose capacitive coupling is the stronger, so that the positive sign of Kf is tested.

The crosstalk coefficients are what a user reads off to judge near-end and far-end noise, and they have an exact definition. For conductors i and j, with Lm = L_ij, Cm = -C_ij, L and C the geometric means of the two diagonal entries and v = 1 / sqrt(L C), the backward coefficient is Kb = (Lm/L + Cm/C) / 4 and the forward one is Kf = (Cm/C - Lm/L) / (2 v). The symmetric-pair test compares Kb with ln(Zeven / Zodd) / 4 to within 2e-3, and asks of Kf only that it is below zero.

Those two checks are sensible physics, but they leave a lot of room. The symmetric pair has wires 2 mm apart and 1 mm over the plane with radius 0.25 mm, so Lm/L is ln(sqrt(2)) / ln(8), which is 1/6. With permittivity 3.0 for the even mode and 2.6 for the odd mode, Cm/C comes to about 0.0964. Kb is therefore about 0.0658, against an approximation of about 0.0662, and the tolerance of 2e-3 is about 3 percent of the value.

Kf is the weaker spot. For the same pair v is about 1.78e8 m/s, so the definition gives Kf of about -1.98e-10 s/m. If the factor 2 in the denominator were lost, the result would be about -3.95e-10 s/m, and the present check for a negative value would accept it. With the definition checked to 1e-12 / v, which is about 6e-21 s/m here, that mistake fails at once, as would a wrong v.

I want one helper, ExpectCrosstalkByDefinition, that takes the matrices and the modes computed from them and walks all pairs of conductors. Writing the formula out in each test would repeat it several times and invite small differences between the copies. Computing it from L and C, not from Zeven and Zodd, matters too, because the odd and even impedances only describe a symmetric pair, while the definition holds for any two conductors.

The helper also checks that both matrices have as many entries as L, and that their diagonal is exactly 0, since a conductor has no crosstalk coefficient with itself. The size check uses ASSERT_EQ, so a short vector ends the helper before anything is indexed. Because the same helper runs in several tests, each failed comparison of a pair names the two conductors, numbered from 1; otherwise a failure in the three-conductor case would be tedious to place.

The tolerances need a little thought because the quantities differ so much in scale. Kb has no unit and is of order 0.1 or less, so 1e-12 is an absolute tolerance well above rounding. Kf is divided by a velocity of order 1e8 m/s, so an absolute 1e-12 would be about half a percent of the symmetric pair's value and check far more loosely than it does for Kb. Scaling it as 1e-12 / v gives Kf the same strictness as the coupling ratios it is made from.

The air and distant pairs currently build their matrices inside the call to LosslessModes, so nothing is left to compare the result with. I give those matrices names, airLines and farLines, with the same geometry, and pass them to both the decomposition and the helper. The existing bounds stay as they are: they state the physical expectation, that forward crosstalk vanishes in a uniform medium and that a distant pair barely couples, and the definition complements them.

The three-conductor case is where the choice of mean shows. Its conductors have unequal diagonal entries, so an implementation using an arithmetic mean, or only one conductor's own L and C, would deviate from the geometric mean. One call to the helper next to the check of symmetricPair covers all of its pairs, in both orders.

A pair of unequal conductors deserves its own test because it has a simple closed form. In a uniform medium C is proportional to the inverse of L, so for two conductors Cm/C equals Lm/L, which I call k. Then Kb is k / 2 and Kf is 0. For wires 1 mm and 3 mm over the plane, 2 mm apart sideways, k is about 0.178 and Kb about 0.0891. Using the arithmetic mean for L would shift Lm/L by about 2 percent, far beyond the tolerance.

The same test then makes the mutual capacitance a fifth larger, in both off-diagonal entries so that C stays symmetric. It also stays positive definite, since 1.2 k is well below 1. Kb must become 2.2 k / 4, about 0.0980, and Kf becomes positive, about 6.0e-11 s/m. That pins the sign from the other side: the symmetric pair has the weaker capacitive coupling and a negative Kf, this one has the stronger and a positive Kf. Only test code is involved, and the expectations follow from the documented definition, so the library itself should need no change.

@@ -20,6 +20,31 @@
 // Wires 0.5 mm across, 1 mm over the plane, 2 mm apart; even mode in e = 3, odd in e = 2.6.
 LineMatrices Pair() {
   return InhomogeneousPair(WiresOverPlane({{-1e-3, 1e-3}, {1e-3, 1e-3}}, 0.25e-3, 1e9), 3.0, 2.6);
+}
+
+// The crosstalk coefficients of every pair of conductors against their definition: with L and C
+// the geometric means of the pair's diagonal entries, Lm = L_ij, Cm = -C_ij and v = 1 / sqrt(L C),
+// Kb = (Lm/L + Cm/C) / 4 and Kf = (Cm/C - Lm/L) / (2 v). The diagonals are 0.
+void ExpectCrosstalkByDefinition(const LineMatrices& m, const CoupledModes& modes) {
+  ASSERT_EQ(modes.Kb.size(), m.L.size());
+  ASSERT_EQ(modes.Kf.size(), m.L.size());
+  for (int i = 0; i < m.n; ++i)
+    for (int j = 0; j < m.n; ++j) {
+      if (i == j) {
+        EXPECT_EQ(Entry(modes.Kb, m.n, i, i), 0.0);
+        EXPECT_EQ(Entry(modes.Kf, m.n, i, i), 0.0);
+        continue;
+      }
+      const double L = std::sqrt(Entry(m.L, m.n, i, i) * Entry(m.L, m.n, j, j));
+      const double C = std::sqrt(Entry(m.C, m.n, i, i) * Entry(m.C, m.n, j, j));
+      const double inductive = Entry(m.L, m.n, i, j) / L;
+      const double capacitive = -Entry(m.C, m.n, i, j) / C;
+      const double v = 1 / std::sqrt(L * C);
+      EXPECT_NEAR(Entry(modes.Kb, m.n, i, j), (inductive + capacitive) / 4, 1e-12)
+          << "conductors " << i + 1 << " and " << j + 1;
+      EXPECT_NEAR(Entry(modes.Kf, m.n, i, j), (capacitive - inductive) / (2 * v), 1e-12 / v)
+          << "conductors " << i + 1 << " and " << j + 1;
+    }
 }
 
 // The general decomposition (Jacobi on W^T L W) must find the odd and even modes of a
@@ -47,18 +72,21 @@
   EXPECT_NEAR(Entry(modes.Kb, 2, 0, 1), std::log(modes.Zeven / modes.Zodd) / 4, 2e-3);
   EXPECT_LT(Entry(modes.Kf, 2, 0, 1), 0);
   EXPECT_EQ(Entry(modes.Kb, 2, 0, 1), Entry(modes.Kb, 2, 1, 0));
+  ExpectCrosstalkByDefinition(Pair(), modes);
 }
 
 // In a uniform medium both modes travel at one speed and the forward coefficient vanishes; a
 // pair drawn far apart barely couples.
 TEST(LineModes, UniformMediumAndDistantPair) {
-  const CoupledModes air =
-      LosslessModes(WiresOverPlane({{-1e-3, 1e-3}, {1e-3, 1e-3}}, 0.25e-3, 1e9));
+  const LineMatrices airLines = WiresOverPlane({{-1e-3, 1e-3}, {1e-3, 1e-3}}, 0.25e-3, 1e9);
+  const CoupledModes air = LosslessModes(airLines);
   EXPECT_NEAR(air.vfOdd, 1.0, 1e-9);
   EXPECT_NEAR(air.vfEven, 1.0, 1e-9);
   EXPECT_NEAR(Entry(air.Kf, 2, 0, 1), 0.0, 1e-20);
-  const CoupledModes far =
-      LosslessModes(WiresOverPlane({{-50e-3, 1e-3}, {50e-3, 1e-3}}, 0.25e-3, 1e9));
+  ExpectCrosstalkByDefinition(airLines, air);
+  const LineMatrices farLines = WiresOverPlane({{-50e-3, 1e-3}, {50e-3, 1e-3}}, 0.25e-3, 1e9);
+  const CoupledModes far = LosslessModes(farLines);
+  ExpectCrosstalkByDefinition(farLines, far);
   EXPECT_LT(Entry(far.Kb, 2, 0, 1), 1e-3);
   EXPECT_GT(Entry(far.Kb, 2, 0, 1), 0);
 }
@@ -73,6 +101,7 @@
     for (int j = 0; j < 3; ++j) m.C[static_cast<std::size_t>(i * 3 + j)] *= std::sqrt(e[i] * e[j]);
   const CoupledModes modes = LosslessModes(m);
   EXPECT_FALSE(modes.symmetricPair);
+  ExpectCrosstalkByDefinition(m, modes);
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
       EXPECT_GT(modes.velocity[static_cast<std::size_t>(k - 1)],
@@ -99,6 +128,26 @@
     }
 }
 
+// Two wires 1 mm and 3 mm over the plane. In a uniform medium the inductive and the capacitive
+// coupling of a pair are the same k = L12 / sqrt(L11 L22), so Kb = k / 2 and Kf = 0. With the
+// mutual capacitance a fifth larger, Kb = 2.2 k / 4 and Kf is positive.
+TEST(LineModes, UnequalPairCrosstalk) {
+  LineMatrices m = WiresOverPlane({{-1e-3, 1e-3}, {1e-3, 3e-3}}, 0.25e-3, 1e9);
+  const double k = m.L[1] / std::sqrt(m.L[0] * m.L[3]);
+  const CoupledModes uniform = LosslessModes(m);
+  EXPECT_FALSE(uniform.symmetricPair);
+  EXPECT_NEAR(Entry(uniform.Kb, 2, 0, 1), k / 2, 1e-12);
+  EXPECT_NEAR(Entry(uniform.Kf, 2, 0, 1), 0.0, 1e-20);
+  ExpectCrosstalkByDefinition(m, uniform);
+
+  m.C[1] *= 1.2;
+  m.C[2] *= 1.2;
+  const CoupledModes capacitive = LosslessModes(m);
+  EXPECT_NEAR(Entry(capacitive.Kb, 2, 0, 1), 2.2 * k / 4, 1e-12);
+  EXPECT_GT(Entry(capacitive.Kf, 2, 0, 1), 0);
+  ExpectCrosstalkByDefinition(m, capacitive);
+}
+
 TEST(LineModes, MatricesThatDescribeNoLineAreNamed) {
   LineMatrices m = Pair();
   m.L[3] = -1e-7;
